The test for retitling placeholder chats expects the list sorted by newest change. Its chats are also inserted, and named, in that same order, so a list that is not sorted by time would pass too. The test should fail when the list is not ordered by last change. It should also confirm that the new title and change time are stored and show up in the next listing.

PlaceholdersAreRetitledInPlace inserts chats a, b and c with the times 2026-01-03, 2026-01-02 and 2026-01-01, then expects list_conversations to return a, b, c. The comment says "Newest change first", but the expected order is also the insertion order and the ascending order of the ids. A query with no ORDER BY, which would probably return rows as inserted, satisfies the assertion just as well as the correct one. The cause is the test data, not the comparison, because titles(list) is compared as an ordered vector.

The fix is to choose ids and times so that only sorting by time gives the expected result. I insert a, c, b and give c the time 2026-01-04, a 2026-01-03 and b 2026-01-02. The expected list becomes c, a, b. Insertion order is a, c, b, and its reverse is b, c, a. Id order is a, b, c, and its reverse is c, b, a. None of these matches. With the present rows, a list sorted by id gives a:Plan, b:New chat, c:Older and passes; with the new rows it gives a:Plan, b:New chat, c:Notes and fails against c:Notes, a:Plan, b:New chat. Keeping b at 2026-01-02 means the stored-time check and the times of the two messages still fit. Merely shuffling the three row calls would not be enough, since sorting by id would still go unnoticed.

There is a second ambiguity. Each row call takes a single time, which presumably fills both created_at and updated_at, so the first listing cannot tell a sort by change from a sort by creation. Retitling separates the two, because updated() then returns a later time for b. A further call to list_conversations should therefore put b first: b, c, a. If the command sorted by creation time, it would still answer c, a, b and the test would fail. This uses the command under test itself, so the row helper needs no second time parameter.

The same extra listing closes another gap. At present the new title is checked only in the answer that performs the retitling, while only the time is compared with the database. A title that was put into the answer but not saved would pass as long as the time was written. The next listing has to start from the stored row, so "b:Where are the logs" at the front, together with the same updatedAt, shows that both values were saved. I also compare updated() with the value read after the first retitling, so that a chat which already has a real title is not given a new time on every listing.

Two details follow from the new data. In the retitling answer b is now last, so its updatedAt is read from index 2 instead of 1. The lower bound for the new time moves from "2026-01-03" to the full time of c, "2026-01-04T00:00:00+00:00", because b must be later than the newest other chat for the final order to hold. That bound still relies on the machine's clock being past that date, as the present check does with its own date. The change is confined to this test, and the commands behave as before.

@@ -98,12 +98,14 @@
 }  // namespace
 
 TEST_F(Conversations, PlaceholdersAreRetitledInPlace) {
+  // The order by time differs from the order of insertion and from that of the ids, forwards and
+  // backwards, so a list that is not sorted by time cannot match by accident.
   row("a", "Plan", "2026-01-03T00:00:00+00:00", nullptr);
+  row("c", "Notes", "2026-01-04T00:00:00+00:00", nullptr);
   row("b", "New chat", "2026-01-02T00:00:00+00:00", nullptr);
-  row("c", "Older", "2026-01-01T00:00:00+00:00", nullptr);
   // Newest change first. The placeholder keeps its title because the chat has no user message yet.
   EXPECT_EQ(titles(ok("list_conversations", Json{{"projectId", "p"}})),
-            (std::vector<std::string>{"a:Plan", "b:New chat", "c:Older"}));
+            (std::vector<std::string>{"c:Notes", "a:Plan", "b:New chat"}));
   auto updated = [&] {
     auto st = db().prepare("SELECT updated_at FROM conversations WHERE id = 'b'");
     st.step();
@@ -118,12 +120,22 @@
       "('m2', 'b', 'user', 'Second question?', '2026-01-02T00:00:02Z'),"
       "('m1', 'b', 'user', 'Where are the logs? Thanks', '2026-01-02T00:00:01Z')");
   Json list = ok("list_conversations", Json{{"projectId", "p"}});
-  // The new title is in the answer at once, yet b keeps its place: the order still follows the
-  // times from before the retitling.
-  EXPECT_EQ(titles(list), (std::vector<std::string>{"a:Plan", "b:Where are the logs", "c:Older"}));
-  EXPECT_EQ(list[1]["updatedAt"], updated());
-  // The times start with the year, so comparing them as text compares them by date.
-  EXPECT_GT(updated(), "2026-01-03");
+  // The new title is in the answer at once, yet b stays last: the order still follows the times
+  // from before the retitling.
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"c:Notes", "a:Plan", "b:Where are the logs"}));
+  const std::string retitled_at = updated();
+  EXPECT_EQ(list[2]["updatedAt"], retitled_at);
+  // The times start with the year, so comparing them as text compares them by date. The new time
+  // must be later than that of c, the newest of the other chats.
+  EXPECT_GT(retitled_at, "2026-01-04T00:00:00+00:00");
+
+  // The next list starts from the stored title and time, which puts b first. By creation b would
+  // still be last, so this also tells the two sort keys apart.
+  list = ok("list_conversations", Json{{"projectId", "p"}});
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"b:Where are the logs", "c:Notes", "a:Plan"}));
+  // The chat has a real title now, so listing it again does not change its time.
+  EXPECT_EQ(list[0]["updatedAt"], retitled_at);
+  EXPECT_EQ(updated(), retitled_at);
 }
 
 TEST_F(Conversations, ScopedByUser) {
